Failures in the office suite should reach the join engine as the kind of error they are. Today a suite that is lost while a file is loading is reported as a problem with that file, so the engine cannot tell that the run is over. A loss noticed just before the load can even escape as a raw UNO exception. Report a lost suite as lost, without blaming the file. Raise DocumentClosedError for a document closed in the suite, and FileError, with its separate reason, for a file that does not open. Existing texts for closed documents and unopened files stay.

The engine declares distinct error classes because it has to act differently on them. A RunEndingError, which SuiteLostError derives from, means that no further file can be joined. DocumentClosedError means that a document was closed under us, and FileError carries a reason separate from the full description. The present code finds out which of these situations it is in, but then throws a plain RunTimeError, so the distinction survives only in the message text.

The worst case is in loadComponentFromURL. Its handler catches every RunTimeError, and a lost suite arrives there as one, because SuiteLostError derives from RunTimeError through RunEndingError. The handler then examines the file and always throws a new RunTimeError. Suppose the suite dies while loading /data/a.ods, which exists and is readable, and no question was refused. The caller gets "Could not open /data/a.ods: " followed by the loss message, typed as an ordinary failure. If the file has also disappeared meanwhile, the loss is hidden completely behind "File not found: /data/a.ods". Either way, a caller that catches RunEndingError to stop the run does not see one.

I want a handler for RunEndingError ahead of the general one, which rethrows the exception unchanged. Catching the base class instead of SuiteLostError alone fits better, since the reason for letting it through is that the run is over, whichever subclass says so. With that in place, the same /data/a.ods case gives the caller the session's own loss error, without the file prefix. That change of text is intended, because the file did nothing wrong. I assume that LostError returns a SuiteLostError by value, as the session is described as raising that type; its declared return type still has to be checked, since a plain RunTimeError there would defeat the rethrow.

There is a second hole in the same function. The query for XComponentLoader runs before the try block and outside Translate. Querying an interface on a remote object is itself a call over the bridge, so with a dead connection it can throw a DisposedException that nothing here converts. It also runs without the call limit. Running the query in its own Translate call fixes both. I prefer that to moving it into the existing try block: an empty desktop handle now fails in As with a message about the desktop, and inside the try block that message would be rewritten as a failure to open the file.

In Translate, the DisposedException branch already checks StillConnected first and only then concludes that the document was closed. At that point the right class is DocumentClosedError, and the text can stay exactly as it is. For the operation getCount, the description remains "getCount: the document was closed in the office suite". Since DocumentClosedError derives from RunTimeError, existing handlers for the base class still catch it. If such an error arises during the load itself, the general handler there still turns it into a failure to open the file, as it does today.

The remaining failures in that handler really do concern the file, so they should be FileError. Take a load where Asked() returns "it is protected by a password". Today the caller receives only "Could not open /data/a.ods: it is protected by a password" and would have to cut the path out to show the reason beside the file name. With FileError, the description is identical and Reason() is "it is protected by a password". A missing file keeps "File not found: /data/a.ods" and gets the reason "file not found"; an unreadable one is treated likewise.

When no question was refused, the reason is the description of the caught error, the same text that already follows the path. I leave that text alone even where it mentions the path itself, because rewording the suite's messages is a separate matter. The order of the checks also stays: missing file, unreadable file, refused question, then the suite's own message.

Tests should pin down the types as well as the texts. Ending the suite before or during a load should produce a SuiteLostError, also when the path does not exist. Closing a document and then using its handle should produce a DocumentClosedError while the suite still answers. A missing file and a password-protected one should each produce a FileError with the unchanged description and the short reason, and an empty desktop handle should keep its present message.

@@ -3,8 +3,9 @@
  * on them. Each operation unwraps its handles, queries the interface it needs, makes the call and
  * wraps what comes back. Most operations run inside Translate, which holds the session's call
  * limit for the call and turns UNO exceptions into RunTimeError messages that name the operation,
- * telling a lost suite apart from a closed document. Loading a document installs a NeverAsk
- * handler, so the load never waits on a dialog and a refused question can explain the failure.
+ * telling a lost suite apart from a closed document, which becomes a DocumentClosedError. Loading
+ * a document installs a NeverAsk handler, so the load never waits on a dialog and a refused
+ * question can explain the failure; a file that does not open is reported as a FileError.
  * CellCursorRoom keeps a per-controller row count in RowCountCache between calls.
  */
 #include "UnoOfficeSuite.h"
@@ -248,8 +249,10 @@
     } catch (const lang::DisposedException&) {
         // Either the suite went away, or the object's document was closed under us.
         if (!session_->StillConnected()) throw session_->LostError(QLatin1String(operation));
-        throw RunTimeError(QStringLiteral("%1: the document was closed in the office suite")
-                               .arg(QLatin1String(operation)));
+        // A kind of its own, so that a caller can tell a document closed by the user from a
+        // failure of the operation itself.
+        throw DocumentClosedError(QStringLiteral("%1: the document was closed in the office suite")
+                                      .arg(QLatin1String(operation)));
     } catch (const uno::Exception& e) {
         // A bridge that is gone may also show itself as a runtime error of its own.
         if (!session_->StillConnected()) throw session_->LostError(QLatin1String(operation));
@@ -316,7 +319,11 @@
                                               const PropertyValues& arguments) {
     const QString path = LocalPathOf(url);
     const QString shown = path.isEmpty() ? url : path;
-    const auto loader = As<frame::XComponentLoader>(desktop, "desktop");
+    // The query is already a call into the suite, so it needs Translate too. It stays apart from
+    // the load below, because a failure here is about the desktop and not about the file.
+    const auto loader = Translate("loadComponentFromURL", [&] {
+        return As<frame::XComponentLoader>(desktop, "desktop");
+    });
     // Nobody may be there to answer the suite's questions; linked data is not fetched.
     const rtl::Reference<NeverAsk> handler(new NeverAsk);
     uno::Sequence<beans::PropertyValue> unoArguments = ToUno(arguments);
@@ -332,16 +339,23 @@
                                                      searchFlags, unoArguments),
                         QStringLiteral("The office suite opened no document for %1").arg(shown));
         });
+    } catch (const RunEndingError&) {
+        // A lost suite says nothing about this file, and the caller must see that the run is
+        // over, so the error keeps its type and its wording.
+        throw;
     } catch (const RunTimeError& e) {
         if (!path.isEmpty() && !QFileInfo::exists(path)) {
-            throw RunTimeError(QStringLiteral("File not found: %1").arg(path));
+            throw FileError(QStringLiteral("File not found: %1").arg(path),
+                            QStringLiteral("file not found"));
         }
         if (!path.isEmpty() && !QFileInfo(path).isReadable()) {
-            throw RunTimeError(QStringLiteral("Permission denied: %1").arg(path));
-        }
+            throw FileError(QStringLiteral("Permission denied: %1").arg(path),
+                            QStringLiteral("permission denied"));
+        }
+        // A refused question explains the failure better than the suite's own message.
         const QString asked = handler->Asked();
-        if (!asked.isEmpty()) throw RunTimeError(QStringLiteral("Could not open %1: %2").arg(shown, asked));
-        throw RunTimeError(QStringLiteral("Could not open %1: %2").arg(shown, e.Description()));
+        const QString reason = asked.isEmpty() ? e.Description() : asked;
+        throw FileError(QStringLiteral("Could not open %1: %2").arg(shown, reason), reason);
     }
 }
 
